The contact pop-up opens only on a right mouse press. From the keyboard, the contact tree answers just Delete and Enter, so someone without a mouse cannot block, rename or view the profile or history of the selected contact.

The Menu key and Shift+F10 should open the pop-up at the selected contact. Direct keys should also work while the tree has the focus: Ctrl+M message, Ctrl+P call, Ctrl+I profile, Ctrl+H history, Ctrl+B block or unblock, F2 rename. They must respect the pop-up's own conditions. The pop-up should show these keys, and Del for remove.

`BuddiesKeyDown` begins by returning false for every key that is neither `Qt::Key_Delete` nor one of the two Enter keys. Everything else goes to the tree, which knows nothing about contact commands. The constructor also sets `Qt::NoContextMenu`, because `BuddiesMouseDown` opens `MainPopup` itself on a right press. Together, these two choices leave no keyboard route to the pop-up at all.

That matters because several commands exist mainly as pop-up entries. `BuildPopup` lists message, call, profile, history, unblock, block, rename and remove. Of these, only remove has a key of its own, and Enter performs the double-click action. A user who moves through the contacts with the arrow keys has to reach for the mouse to block or rename the contact that is already selected.

One option is to switch the context menu policy back on and let Qt's context-menu event open the pop-up. A right press on the viewport is already handled in `BuddiesMouseDown`, though, so I would then have to tell mouse requests from keyboard requests to avoid handling the same press twice. Reading the Menu key and Shift+F10 in the existing key handler keeps the policy as it is and leaves the mouse path alone. The comment above the policy should then mention both ways in.

For the direct keys, a `switch` in `BuddiesKeyDown` would work, but the keys and the commands would then live in two places and could drift apart. The pop-up is already built from a table, so I prefer to put the key in that table. `std::pair` has no room for a third value, so the array becomes one of a small local struct with a name, a key and a handler. The menu order stays the same, and so do the handlers.

Each `QAction` can then carry its key as its shortcut, which lets the menu draw it beside the caption. I do not want Qt to fire these shortcuts itself across the window: Ctrl+B pressed in some text field should not block a contact. I therefore set the context to `Qt::WidgetShortcut`, and `BuddiesKeyDown` runs the command, since it only hears keys while the tree has the focus. I also call `setShortcutVisibleInContextMenu(true)`, because whether a context menu shows shortcuts otherwise depends on the platform.

A key must obey the same conditions as a click on the entry. `MainPopupPopup` already works these out: calling is enabled only while the phone is idle and the contact is online, and exactly one of block and unblock is visible. I run it before acting on a matched key and then trigger only an entry that is both visible and enabled. This avoids a second copy of those rules, which could end up disagreeing with the menu.

Refreshing on every key press would be wasteful, because `MainPopupPopup` rebuilds captions and also sets the state of the history entry, which probably means a file check. So the handler first collects the entries whose shortcut equals the pressed key. If there are none and the key is not a pop-up key, it returns false straight away, as it does today for letters and arrows.

Block and unblock share Ctrl+B, which is why the lookup returns a list and not one action. For a contact who is not blocked, the refresh leaves `pop_block` visible and hides `pop_unblock`, so the loop triggers `pop_block`. For a blocked contact it is the reverse. The user learns one key, and the menu shows it beside whichever entry applies.

That sharing creates a trap with auto-repeat. If Ctrl+B is held down, the first press blocks the contact, the next repeat finds `pop_unblock` visible, and the state would flip for as long as the key is held. The new branch therefore takes auto-repeated presses and does nothing with them. Delete and Enter never enter this branch, so their handling does not change.

There is also an edge with keys that have no code. The separator and `pop_file` carry an empty `QKeySequence`, and a key event whose code is 0 could compare equal to an empty sequence. The lookup skips actions with an empty shortcut, so neither can be matched by accident. `pop_file` gets no key, because that entry is hidden from the menu anyway.

If `SelectedContact` gives nothing, the branch returns false, so a group, the own user's node or an empty selection behaves as it does now for these keys. If a contact is selected but the command is not available, the key is still taken and nothing happens. Ctrl+P during a running call, for instance, does nothing, just like the greyed entry, and does not fall through to the tree.

Take F2 on a selected contact. Under the present lines, `key` is `Qt::Key_F2`, the first condition holds, the handler returns false, and no rename box comes from this page. Under the new lines, the lookup finds `pop_rename`, the refresh runs, the entry is visible and enabled, and `trigger()` runs the same handler as a click. With Shift+F10, the present lines also return false, while the new ones open `MainPopup` under the row.

For the position, I scroll the row into view first, because the selected contact may be outside the visible area, and then map a point just below the row from viewport to global coordinates. Starting it one icon width in from the row's left edge puts the menu near the caption. `popup()` returns at once, as on the mouse path, so the key handler does not block. The window may already use one of these Ctrl combinations as a shortcut of its own, in which case that shortcut probably wins; this still has to be checked against the window's menus.

A test should select a contact and send Ctrl+B twice, expecting it to be blocked and then unblocked, and send an auto-repeated Ctrl+B, expecting no change. It should check that Ctrl+P calls an online contact while the phone is idle and does nothing while it is busy, that F2 opens `dlg_renContact`, and that the Menu key shows the pop-up for a contact but not for a group. The tests of `pop_renameClick` and `RemoveSelectedContact` call those functions directly, so they are unaffected.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -48,6 +49,37 @@
 // Both the main Return key and the keypad Enter key count.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The keys that ask for a pop-up without the mouse: the Menu key and Shift+F10.
+bool isPopupKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The pop-up's entries that carry the pressed key, shown or not; none for most keys. Block and
+// unblock share one key, so there can be two.
+QList<QAction *> popupEntriesFor(const QMenu &popup, const QKeyEvent &event)
+{
+    const QKeySequence pressed(event.keyCombination());
+    const QList<QAction *> actions = popup.actions();
+    QList<QAction *> entries;
+    for (QAction *action : actions) {
+        // An entry without a key must not answer a press that has no key code.
+        const QKeySequence key = action->shortcut();
+        if (!key.isEmpty() && key == pressed)
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Where a pop-up asked for by key opens, in global coordinates: just under the row, one picture
+// in from its left edge. The row is scrolled into view first.
+QPoint popupPointUnder(QTreeView &tree, const QModelIndex &index)
+{
+    tree.scrollTo(index);
+    const QRect rect = tree.visualRect(index);
+    return tree.viewport()->mapToGlobal(QPoint(rect.left() + tree.iconSize().width(), rect.bottom() + 1));
+}
+
 } // namespace
 
 TContactsPage::TContactsPage(ContactsPageHost &host, const TLangMod &lang, const ContactsPageSettings &settings,
@@ -60,8 +92,8 @@
     m_tree = named(new TContactTree(this), "Buddies");
     layout->addWidget(m_tree);
 
-    // Right presses are handled in BuddiesMouseDown, which opens MainPopup itself, so the tree's
-    // own context-menu request is switched off.
+    // MainPopup is opened by BuddiesMouseDown on a right press and by BuddiesKeyDown on the Menu
+    // key or Shift+F10, so the tree's own context-menu request is switched off.
     m_tree->setContextMenuPolicy(Qt::NoContextMenu);
     // Presses on the viewport, where rows are drawn, go to BuddiesMouseDown; the lambda gives
     // false for every other event type.
@@ -129,23 +161,33 @@
                 command(*contact);
         };
     };
-    // The array order is the menu order; the entry with a null name stands for a separator.
-    const std::pair<const char *, std::function<void()>> items[] = {
-        {"pop_SendMess", forSelected([this](const Contact &c) { m_host.ContactsChat(c); })},
-        {"pop_phone", forSelected([this](const Contact &c) { m_host.ContactsCall(c.UID); })},
-        {"pop_profile", forSelected([this](const Contact &c) { m_host.ContactsShowProfile(c.UID); })},
-        {"pop_file", forSelected([this](const Contact &c) { m_host.ContactsSendFile(c.UID, c.Username); })},
-        {nullptr, {}},
-        {"pop_chatHistory", forSelected([this](const Contact &c) { m_host.ContactsShowHistory(c.UID); })},
-        {"pop_unblock", [this] { pop_blockClick(1); }},
-        {"pop_block", [this] { pop_blockClick(0); }},
-        {"pop_rename", [this] { pop_renameClick(); }},
-        {"pop_remove", [this] { RemoveSelectedContact(); }},
+    struct Entry {
+        const char *name;  // null: a separator
+        QKeySequence key;  // what runs the entry from the tree; empty: nothing does
+        std::function<void()> handler;
+    };
+    // The array order is the menu order. Block and unblock share a key: only one of them is shown
+    // for a contact, and only a shown entry answers its key.
+    const Entry items[] = {
+        {"pop_SendMess", QKeySequence(Qt::CTRL | Qt::Key_M),
+         forSelected([this](const Contact &c) { m_host.ContactsChat(c); })},
+        {"pop_phone", QKeySequence(Qt::CTRL | Qt::Key_P),
+         forSelected([this](const Contact &c) { m_host.ContactsCall(c.UID); })},
+        {"pop_profile", QKeySequence(Qt::CTRL | Qt::Key_I),
+         forSelected([this](const Contact &c) { m_host.ContactsShowProfile(c.UID); })},
+        {"pop_file", {}, forSelected([this](const Contact &c) { m_host.ContactsSendFile(c.UID, c.Username); })},
+        {nullptr, {}, {}},
+        {"pop_chatHistory", QKeySequence(Qt::CTRL | Qt::Key_H),
+         forSelected([this](const Contact &c) { m_host.ContactsShowHistory(c.UID); })},
+        {"pop_unblock", QKeySequence(Qt::CTRL | Qt::Key_B), [this] { pop_blockClick(1); }},
+        {"pop_block", QKeySequence(Qt::CTRL | Qt::Key_B), [this] { pop_blockClick(0); }},
+        {"pop_rename", QKeySequence(Qt::Key_F2), [this] { pop_renameClick(); }},
+        {"pop_remove", QKeySequence(Qt::Key_Delete), [this] { RemoveSelectedContact(); }},
     };
     // Recorded so it can be hidden below; the array has exactly one separator entry, so it is set
     // before that.
     QAction *fileSeparator = nullptr;
-    for (const auto &[name, handler] : items) {
+    for (const auto &[name, key, handler] : items) {
         if (!name) {
             fileSeparator = MainPopup->addSeparator();
             continue;
@@ -154,6 +196,11 @@
         // which findChild searches.
         QAction *action = named(new QAction(MainPopup), name);
         MainPopup->addAction(action);
+        // The menu only shows the key. BuddiesKeyDown answers it, while the tree has the focus;
+        // the context keeps it from acting anywhere else in the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, handler);
     }
     // Sending files is not offered from the contact list, nor the separator after it.
@@ -274,9 +321,35 @@
 bool TContactsPage::BuddiesKeyDown(QKeyEvent *event)
 {
     const int key = event->key();
-    // Any other key returns false, so the tree handles it as usual.
-    if (key != Qt::Key_Delete && !isEnterKey(key))
-        return false;
+    if (key != Qt::Key_Delete && !isEnterKey(key)) {
+        const bool popupKey = isPopupKey(*event);
+        const QList<QAction *> entries = popupEntriesFor(*MainPopup, *event);
+        // Any other key returns false, so the tree handles it as usual.
+        if (!popupKey && entries.isEmpty())
+            return false;
+        // Groups and the own node have no commands: the key stays the tree's there.
+        const auto contact = SelectedContact();
+        if (!contact)
+            return false;
+        // A key held down acts once; repeated, the shared key would block and unblock in turn.
+        if (event->isAutoRepeat())
+            return true;
+        // Brings the entries up to date with the contact, so that a key obeys what the pop-up
+        // would offer.
+        MainPopupPopup(*contact);
+        if (popupKey) {
+            MainPopup->popup(popupPointUnder(*m_tree, m_tree->currentIndex()));
+            return true;
+        }
+        for (QAction *entry : entries) {
+            if (entry->isVisible() && entry->isEnabled()) {
+                entry->trigger();
+                break;
+            }
+        }
+        // Taken even when the command is not available just now.
+        return true;
+    }
     const QModelIndex index = m_tree->currentIndex();
     if (!index.isValid() || !m_tree->selectionModel()->isSelected(index))
         return false;
@@ -331,8 +404,8 @@
 void TContactsPage::MainPopupPopup(const Contact &contact)
 {
     const bool online = contact.Status > 0;
-    // The captions are rebuilt each time the pop-up opens, with "[TEXT]" replaced by this
-    // contact's user name.
+    // The captions are rebuilt each time the pop-up opens or the key of an entry is pressed, with
+    // "[TEXT]" replaced by this contact's user name.
     PopupItem("pop_SendMess")
         ->setText(
             ReplacePlaceholder(m_lang.GetText(LangKey::cap_pop_send_im), QStringLiteral("[TEXT]"), contact.Username));
